A star with no vectors currently yields one point at a meaningless position, and scaling a shadow depth by an unusable or huge zoom converts a value that no int can hold, which is undefined. Such input should give predictable results, with ordinary stars and depths unchanged.

Both problems come from floating-point values that have no integer counterpart. ZoomedDepth passes `std::trunc(depth * zoom)` straight to `int(...)`, and that conversion is undefined in C++ when the value is NaN or outside the int range. In StarPoints, `n` is clamped to 0 through 60, so 0 is an accepted count. The loop condition `k <= n` still runs once for it, and `360.0 / n * k` is then infinity times zero. The angle is therefore NaN, and the single point computed from it is meaningless.

For the depth, I return the nearest int limit when the product is too large in either direction. The caller in the effect shape clamps the result to its own bound afterwards, and that clamp can only work if it receives a value with the right sign. Returning 0 on overflow would make a deep shadow vanish instead. A NaN product has no direction, so I keep the unscaled depth. For the star, I return an empty polygon when `n` is 0. Raising the lower clamp limit to 1 would also avoid the division by zero, but it would invent a vector that was not asked for.

For example, `ZoomedDepth(2000000000, 4.0f)` has a product of about 8000000000, whose conversion is undefined today; it will give 2147483647. `ZoomedDepth(5, NaN)` is equally undefined now and will give 5. `ZoomedDepth(5, 1.5f)` truncates 7.5 to 7 both before and after. With `vectors` at 0 or negative, StarPoints returns one point today and will return none, while 10 vectors still run the same loop and give 11 points.

The limits are compared as double, because double represents both int limits exactly and float does not represent the upper one. Direct callers of StarPoints have to accept an empty result, and whether any of them reads the first point unconditionally still has to be checked. Tests should pin down zero and negative vector counts, a NaN zoom, and overflow with both positive and negative depths, next to the existing check of 7 for depth 5 at zoom 1.5.

@@ -3,6 +3,7 @@
 #include "surface/CardObject.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EffectShapeGeometry {
 
@@ -10,7 +11,17 @@
 {
     // At zoom 1 the depth passes through unchanged; otherwise it is scaled and truncated toward
     // zero, so depth 5 at zoom 0.5 gives 2.
-    return zoom == 1.0f ? depth : int(std::trunc(depth * zoom));
+    if (zoom == 1.0f)
+        return depth;
+    const double scaled = std::trunc(depth * zoom);
+    // A product that is not a number gives no usable offset, so the depth stays unscaled.
+    if (std::isnan(scaled))
+        return depth;
+    // Converting a value outside the int range is undefined, so such a product becomes the nearest
+    // limit; the sign of the depth survives for callers that clamp the result further.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(scaled, lowest, highest));
 }
 
 WorkingRects Working(int width, int height, int outlineWidth, int d, TShadowOrient orient, TGPShapeType shape)
@@ -53,6 +64,10 @@
     // first point is at -90 degrees, which is straight up because screen y grows downward.
     const int n = std::clamp(star.vectors, 0, 60);
     QPolygon points;
+    // Without vectors there is no angle step: 360 / n would make the only point's angle NaN. The
+    // star is then empty.
+    if (n == 0)
+        return points;
     for (int k = 0; k <= n; ++k) {
         const double radius = k % 2 == 0 ? double(outer) : inner;
         const double theta = (360.0 / n * k - star.startingAngle) * M_PI / 180.0;
